The shell quoting used by the command-line tests fails on any argument that contains an apostrophe, so the tests cannot search for a text such as `external 'k'` or name a folder such as `l'arbre d'essai`. The completion tests are affected too: their quoted script is quoted again as a whole, and the empty word that stands for a cursor after a space is lost on the way to bash. Arguments with apostrophes should reach the program unchanged, and the completion should receive every word of its case. Tests should cover both, for harvest, search, error messages and completion.

`Q` puts a single quote before and after its argument and copies everything between them as it is. This is right for every byte but one, and the comment above the function says so: `s` must not contain a single quote. The restriction exists only in that comment. Nothing checks it, so a test that breaks it gets a different command line from the one it wrote, and the failure then looks like a fault of the tool.

The cause is a plain shell rule. Inside single quotes no character is special, not even the backslash, so the first apostrophe in the text ends the quoted part. What follows is read as ordinary shell text, where spaces separate words. Another apostrophe opens a quoted part again, so an even number of them gives a valid command with the wrong words, while an odd number leaves the quoting unbalanced.

The search text `external 'k'` shows how quiet this can be. Today `Q` returns `'external 'k''`, which the shell joins into the one word `external k`. The apostrophes are gone, and a search with it would find an entry that ends in `external k;` and miss one that ends in `external 'k';`. With the new function the result is `'external '\''k'\'''`, and the shell hands over the text with both apostrophes in place.

A folder name with spaces goes wrong in another way. For a path that ends in `l'arbre d'essai`, the present result leaves the space between the two apostrophes unquoted. The shell therefore produces two words, one ending in `larbre` and the other being `dessai`, and harvest receives two operands instead of one folder. After the change it receives the single path that the test wrote.

The completion test already breaks the rule. Its script is built from pieces that went through `Q`, and the whole script then goes through `Q` once more for `bash -c`. The inner quotes close and reopen the outer ones, so they never reach bash. For simple words this does no harm, because `vorsil` means the same with or without quotes, and that is why nobody has to notice it.

An empty word is different, because its quotes are all there is of it. For the command line made of `vorsil` and an empty word, the script contains `('vorsil' '' )`, but bash is given `(vorsil  )`. `COMP_WORDS` then has one element while `COMP_CWORD` is 1, so the index points past the end of the array. An unset element expands to nothing in bash, which probably explains why such a case gives the expected proposals all the same. A real shell supplies the empty word, and the test should do so too.

I mend this in `Q` and leave its callers alone. Each apostrophe becomes the four characters `'\''`: the quoted part ends, a backslash gives a literal quote, and a new quoted part begins. Double quotes would be a poor alternative, since the dollar sign, the backquote and the backslash stay special inside them, and the completion script is full of dollar signs. A second helper for nested scripts would leave the trap in the first one.

For a string without an apostrophe the new function returns exactly what the present one does, so an argument of that kind gives the same command as before. An empty string still gives a pair of quotes. A NUL byte remains impossible, since a command passed to `std::system` ends there, and the comment has to name it as the one exception. Quoting an already quoted command becomes correct, because its quotes are escaped like any others.

For harvest I want a folder that has both spaces and apostrophes in its name, read once to standard output and once into a file whose name also has an apostrophe. The source inside is the plain `a.pas` with one procedure, so the expected entry is the usual `Unit a.pas; procedure Beep; external;` with CR LF. Any difference then points to the names on the command line and not to the parsing of the source.

For search, the list holds one entry with the library in quotes and one with the same letters bare. The text `external 'k'` must find the first alone; if the quotes were lost, the second would appear in its place. A text that is a lone apostrophe covers the odd count, and a search of standard input checks the quoting when no file name follows the text. The list file has an apostrophe in its own name, so both operands are covered in one call.

The message table gains a name with a space and two apostrophes, which should be shown unchanged since it has no control character. For the completion I add a search text with quotes and a space, followed by the start of a file name. That text must count as one word, because otherwise the position being completed would no longer be the list file. The expected proposal is then `l.txt` in the test's folder.

The proposals alone cannot show that an empty word arrived, so I also compare the number of elements in `COMP_WORDS` with the number of words in the case. For `vorsil` and an empty word that number is 1 under the present quoting and 2 under the new one. The count is kept in a shell variable before `_vorsil` runs and written to a file only afterwards. A file created earlier would lie in the very folder whose files the completion offers, and would change the answer being tested.

@@ -60,10 +60,20 @@
           LitFichier(t / "erreurs")};
 }
 
-// Between single quotes the shell leaves every byte alone, line feeds and escapes included. The
-// one thing `s` must not contain is a single quote.
+// Makes `s` one word of a shell command, whatever bytes it holds, NUL excepted. Between single
+// quotes the shell leaves every byte alone, line feeds and escapes included. A single quote alone
+// cannot stand there, so each one closes the quoted part, follows as \' and opens a new part. The
+// result may itself be part of a text that is quoted again, such as a script for "bash -c".
 std::string Q(const std::string& s) {
-  return "'" + s + "'";
+  std::string mot = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      mot += "'\\''";
+    } else {
+      mot += c;
+    }
+  }
+  return mot + "'";
 }
 
 class OutilTest : public ::testing::Test {
@@ -111,6 +121,21 @@
   const TResultat r = Lance("harvest " + Q(t.Cree("vide")));
   EXPECT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(r.sortie, "");
+}
+
+TEST_F(OutilTest, HarvestTakesNamesWithApostrophesAndSpaces) {
+  // The space stands between the two apostrophes, where careless quoting would cut the name in two
+  // and give the harvest one folder too many.
+  t.Ecrit("l'arbre d'essai/a.pas", "implementation\nprocedure Beep; external;\n");
+  const std::string dossier = Q(t / "l'arbre d'essai");
+  const std::string attendu = "Unit a.pas; procedure Beep; external;\r\n";
+  TResultat r = Lance("harvest " + dossier);
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, attendu);
+  // A single apostrophe in the name of the output file.
+  r = Lance("harvest " + dossier + " -o " + Q(t / "l'essai.txt"));
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(LitFichier(t / "l'essai.txt"), attendu);
 }
 
 struct CasDossier : test::TCas {
@@ -239,6 +264,26 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(OutilTest, SearchTakesATextAndAListNameWithApostrophes) {
+  // The second entry has the same letters without the quotes. It would be the one found if the
+  // quotes of the text were lost on the way to the tool.
+  const std::string liste =
+      t.Ecrit("l'api.txt",
+              "Unit a.pas; procedure A; external 'k';\r\nUnit b.pas; procedure B; external k;\r\n");
+  const std::string attendu = "Unit a.pas; procedure A; external 'k';\n";
+  TResultat r = Lance("search " + Q("external 'k'") + " " + Q(liste));
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, attendu);
+  // An apostrophe is a text like any other, even alone.
+  r = Lance("search " + Q("'") + " " + Q(liste));
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, attendu);
+  // The same on standard input, with no file name after the text.
+  r = Lance("search " + Q("'k'"), "Unit c.pas; external k;\nUnit d.pas; external 'k';\n");
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, "Unit d.pas; external 'k';\n");
+}
+
 TEST_F(OutilTest, SearchOfAMissingFileIsAnError) {
   const TResultat r = Lance("search move " + Q(t / "absent.txt"));
   EXPECT_EQ(r.code, 2);
@@ -281,6 +326,7 @@
     Table, CheminDansMessageTest,
     ::testing::Values(CasChemin{"Utf8", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
                       CasChemin{"Latin1", "d\xE9j\xE0", "d\xE9j\xE0"},
+                      CasChemin{"ApostrophesAndASpace", "l'a d'b", "l'a d'b"},
                       CasChemin{"Escape", "a\x1b]0;titre\x07z", "a\\x1b]0;titre\\x07z"},
                       CasChemin{"CrLfTab", "a\rb\nc\td", "a\\rb\\nc\\td"},
                       CasChemin{"C1Control",
@@ -773,10 +819,16 @@
   // locale gives byte order, so the expected text does not depend on the user's language.
   const std::string script = "source " + Q(VORSIL_COMPLETION) + "; COMP_WORDS=(" + mots +
                              "); COMP_CWORD=" + std::to_string(GetParam().mots.size() - 1) +
-                             "; _vorsil; for m in \"${COMPREPLY[@]}\"; do echo \"$m\"; done | "
+                             // The count of words is written only after the call: a file made
+                             // before it would be among those the completion offers.
+                             "; recus=${#COMP_WORDS[@]}; _vorsil; echo $recus >" +
+                             Q(t / "recus") +
+                             "; for m in \"${COMPREPLY[@]}\"; do echo \"$m\"; done | "
                              "LC_ALL=C sort >" +
                              Q(t / "propose");
   ASSERT_EQ(std::system(("bash -c " + Q(script)).c_str()), 0);
+  EXPECT_EQ(LitFichier(t / "recus"), std::to_string(GetParam().mots.size()) + "\n")
+      << "each word must reach bash, an empty one too";
   EXPECT_EQ(LitFichier(t / "propose"), propose);
 }
 
@@ -801,6 +853,9 @@
         CasCompletion{"list files after the text",
                       {"vorsil", "search", "--color", "=", "never", "x", "%t/"},
                       "%t/dA\n%t/dB.txt\n%t/l.txt\n"},
+        CasCompletion{"list files after a text with apostrophes",
+                      {"vorsil", "search", "external 'k'", "%t/l"},
+                      "%t/l.txt\n"},
         CasCompletion{"nothing after the list file", {"vorsil", "search", "x", "l.txt", ""}, ""},
         CasCompletion{"after -- a dash is the text", {"vorsil", "search", "--", "-"}, ""},
         CasCompletion{"after -- a dashed text then the file",
